Failure captions are written under the board at one fixed text size. When a message wraps to more lines than the strip can hold, or has a word wider than the strip, its edges are cut off and the reason for the failure can't be read in full. Such captions should use smaller text, down to a size that is still legible. Captions that already fit should look as they do now.

CaptionStrip sets the font to Canvas::TextFont(14) and draws the text centred and word-wrapped in the strip less its margins. The size 14 does not depend on the text or on the width argument. QPainter::drawText clips to the rectangle it is given unless told otherwise, so text that wraps to a taller block loses part of its first and last lines. A single word wider than the rectangle loses both ends, because Qt::TextWordWrap breaks only between words. The strip exists to say why a connection failed, so a clipped message defeats its purpose.

I want to keep the strip's geometry and adapt the font. Making the strip taller for long messages would be the other obvious route, but CaptionStrip uses the shared constant CaptionStripHeight, and a run needs one frame size from beginning to end. A strip whose height depended on its message would break that. Lowering the fixed size for every caption would make the ordinary ones harder to read for no gain. So I try 14 first and go down one pixel at a time, stopping at the first size where the wrapped text fits. QPainter::boundingRect, given the same rectangle and flags as drawText, measures the layout that will actually be drawn, including the new line breaks at each size. For that reason the flags become a constant that both calls use.

Take a strip 400 wide, which leaves 392 by 52 for the text, and a message of four short lines. If a line is about 1.2 times the pixel size, four lines at 14 need roughly 67 pixels, so today about 7 pixels are lost at the top and again at the bottom. With the search, 13, 12 and 11 need roughly 62, 58 and 53 pixels and are rejected, while 10 needs about 48 and is used. The exact size depends on the installed font. A one-line message at the same width fits at 14 on the first try, so it is drawn with the same font, rectangle and flags as now.

The search needs a lower bound, because below about 9 pixels text that isn't antialiased stops being legible. If a message does not fit even at 9, the painter keeps 9 and drawText clips as before, but more of the message shows than at 14. A very narrow strip ends the same way, since the loop always terminates. An empty text still skips the painter altogether, so blank strips stay plain white.

The help window's test compares a strip with CaptionStrip(400, ...) for a real failure message. That should still hold, since the frames' captions come from the same function. A new test should pin two things without relying on exact glyph shapes: a short caption equals the same text drawn at 14 in the same rectangle, and a four-line caption differs from its clipped drawing at 14 and leaves ink from both its first and last lines inside the margins.

@@ -35,6 +35,26 @@
     });
 }
 
+// The height of a caption's text in pixels, and the least it is brought down to for a text that
+// does not fit: below that the letters, which are not antialiased, can no longer be read.
+constexpr int CaptionPixelSize = 14;
+constexpr int LeastCaptionPixelSize = 9;
+// How a caption is laid out; it is measured and drawn with the same flags.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives the painter the largest caption font in which the wrapped text fits into the area. A text
+// that fits in none keeps the least one, and is clipped to the area when drawn.
+void SetCaptionFont(QPainter& painter, const QRect& area, const QString& text) {
+    for (int pixelSize = CaptionPixelSize; pixelSize >= LeastCaptionPixelSize; --pixelSize) {
+        painter.setFont(Canvas::TextFont(pixelSize));
+        // Measured anew at each size, because a smaller font also breaks the lines elsewhere.
+        const QSize taken = painter.boundingRect(area, CaptionFlags, text).size();
+        if (taken.width() <= area.width() && taken.height() <= area.height()) {
+            return;
+        }
+    }
+}
+
 // The board's picture over the caption strip, when the run has one.
 QImage FramePicture(const QImage& board, const QImage& strip) {
     // A null strip means that the run has no failure, so the frame is the board alone.
@@ -55,12 +75,12 @@
     strip.fill(clWhite);
     if (!text.isEmpty()) {
         QPainter painter(&strip);
-        painter.setFont(Canvas::TextFont(14));
-        painter.setPen(QColor::fromRgb(clBlack));
         // The text is wrapped inside the margins: a strip 400 wide and 56 high leaves 392 by 52
         // for it.
-        painter.drawText(strip.rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                         text);
+        const QRect area = strip.rect().adjusted(4, 2, -4, -2);
+        SetCaptionFont(painter, area, text);
+        painter.setPen(QColor::fromRgb(clBlack));
+        painter.drawText(area, CaptionFlags, text);
     }
     return strip;
 }
